The report can be written in one go with Write, or in two steps with Put and then Complete or Discard, but the calculation report tests only ever write it in one go. Nothing checks that a report that has been Put leaves the chosen place as it was until Complete, or that a dropped one leaves no trace. Please cover the two-step way: the same bytes as the checked copies, the same messages on the known failures, and the right content at the chosen place before and after completing, discarding or abandoning a report, with and without an earlier file.

ReportOf is the path that most of these tests take, and it finishes the report with a single call: report.Write(d, w, fuelIndex). If that returns false it gives std::nullopt, otherwise it reads the file back. Whatever CalculationReport offers besides Open and Write is therefore not called directly by this helper, and the checked copies say nothing about it on its own.

CalculationReport has three more operations. Put composes and writes the report but leaves the file pending, Complete moves it into its place, and Discard drops it; Write is documented as Put and Complete. The promise attached to Put is the important one: until the outcome is known, the chosen place holds what it held before. If that promise broke, a user who cancels after a run could lose an earlier report.

The gap is easy to show with one example. Suppose the chosen place holds "an earlier report\r\n" and Put were to write straight over it. Under the present lines ReportOf only looks after Write has returned true, when the new bytes are supposed to be there, so it would still give the right bytes and the comparison with the golden copy would pass. A check made between Put and Complete reads the new report instead of the earlier text and fails.

I want the existing comparisons to serve both ways, not a second set of expectations. So ReportOf takes one more parameter, a Writing value that is either AtOnce or InSteps, with AtOnce as the default. Calls that pass only a design and a fuel index, or only a GoldenCase, keep going through Write exactly as they do today.

The choice itself sits in a small function, WriteReport, which calls either Put followed by Complete, or Write. The failure test needs the same choice on a report object of its own, so a branch buried in ReportOf would have to be repeated there. Because Put and Complete are joined with &&, Complete is not attempted once Put has failed, which is how a careful caller would behave.

ExpectEveryGoldenReport then loops over both values of Writing for each golden case. The golden file is read once, before the loop, and its emptiness check moves up with it. For one case, the present lines make one file comparison; the new lines make two against the same golden string, and a trace names the way that failed. The comparison of the composed text stays after the loop and uses the same golden string.

That function is the shared body of the golden comparison, so any test that calls it gains the two-step way without further work. The cost is one more calculation and one more small file per case, which is negligible. A failed ASSERT still leaves the function, and I keep the comment that says so beside the first ASSERT.

The state between the steps needs its own test, since ReportOf only returns the final bytes. AReportPutChangesItsPlaceOnlyWhenCompleted opens the file, runs the calculation, calls Put, and looks at the path before anything else happens. With an earlier file the path must exist and hold exactly the earlier text; without one it must not exist at all.

ReadBytes gives an empty string both for a missing file and for an empty one, so it alone cannot tell whether Put has created an empty file too early. That is why the test also asks std::filesystem::exists, and why the file includes <filesystem> directly. I do not list the folder at that moment, because a pending save may probably keep a working copy beside the target on some systems, and the contract of Put speaks only of the chosen place.

There are three ways for a pending report to end: Complete, Discard, and destruction of the object without either. The last one matters because an early return in a caller takes exactly that route. Each ending runs with and without an earlier file, which makes six cases. I hold the report in a std::optional so that reset can destroy it at a chosen point, while after Complete and Discard the final checks run with the object still alive.

After the ending, the expected state follows from two facts: whether the report was completed and whether there was an earlier file. Take the earlier file with Discard: the path must hold "an earlier report\r\n" and the folder must list just r.txt. Take no earlier file with Discard: the content reads as empty and the folder lists nothing. Completion gives the golden bytes and r.txt in both situations.

A Discard that did nothing could slip through those checks, because the place looks the same while a save is pending. So the test calls Complete once more after Discard and expects false. A dropped file is no longer open, and closing a CStdioFile with no open file is documented to return false, so this follows from the contract. The content check that comes afterwards also shows that the second call brought nothing back.

For failures I add a stepped attempt at the top of the loop body, before the existing report object is declared. It opens c.target, runs on its own copy of the design, and expects WriteReport to return false with c.message as the error text. With fuel index 5, for instance, the message must be the same whether it comes from Put or through Write. I do not assert which step fails, because a device may probably report a write error either at once or only when the file is completed.

The stepped report lives in its own block, so it is gone before the existing attempt opens the same target, and the two cannot interfere. The existing attempt and its checks stay as they are, with its object still alive while they run. The folder checks later in the loop probably see the leftovers of both attempts, which is what I want. Finally, the comment at the head of the namespace describes how the tests work, so it mentions the two ways of writing and the look between the steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,10 +23,10 @@
 
 // Runs the hot-water calculation on example designs and compares the report's bytes with what they
 // should be. The ReportOf overloads carry most tests along one path: open a file in a scratch
-// folder, run the calculation, write the report, read the file back. Expected texts stand here as
-// UTF-8 with plain line feeds and pass through FileBytes before they meet file bytes. Other tests
-// check the text composed without a file, the messages of failed writes and the refusal of unknown
-// fuels.
+// folder, run the calculation, write the report at once or in steps, read the file back. Expected
+// texts stand here as UTF-8 with plain line feeds and pass through FileBytes before they meet
+// file bytes. Other tests check the text composed without a file, what the chosen place holds
+// between the steps, the messages of failed writes and the refusal of unknown fuels.
 constexpr int kSteam = 0;
 constexpr int kHotWater = 1;
 constexpr int kStorage = 0;
@@ -48,9 +49,20 @@
     {"hot_water_instantaneous_coal.txt", kHotWater, kInstantaneous, 0},
 };
 
+// The two ways to a finished file: Write alone, or Put and then Complete.
+enum class Writing { AtOnce, InSteps };
+constexpr Writing kWritings[] = {Writing::AtOnce, Writing::InSteps};
+
+bool WriteReport(CalculationReport& report, const HotWaterDesign& d, const HotWaterWorking& w,
+                 int fuelIndex, Writing writing) {
+  if (writing == Writing::InSteps) return report.Put(d, w, fuelIndex) && report.Complete();
+  return report.Write(d, w, fuelIndex);
+}
+
 // Runs the calculation, then writes its report to a fresh file; the report's bytes, or nothing
 // when the report was not written.
-std::optional<std::string> ReportOf(HotWaterDesign d, int fuelIndex) {
+std::optional<std::string> ReportOf(HotWaterDesign d, int fuelIndex,
+                                    Writing writing = Writing::AtOnce) {
   // Declared before the report, so it is destroyed after it and the folder outlasts the report
   // object.
   ScratchFolder folder;
@@ -60,14 +72,14 @@
   // The run also stores results in d, such as the fuel consumption, so Write has to come after it
   // and take the same record.
   const HotWaterWorking w = RunHotWaterCalculation(d);
-  if (!report.Write(d, w, fuelIndex)) return std::nullopt;
+  if (!WriteReport(report, d, w, fuelIndex, writing)) return std::nullopt;
   // The report object is still alive here, so the bytes must have reached the file by the time
-  // Write returns.
+  // Write or Complete returns.
   return ReadBytes(path);
 }
 
-std::optional<std::string> ReportOf(const GoldenCase& c) {
-  return ReportOf(ExampleDesign(c.mediumKind, c.heaterKind, c.fuelIndex), c.fuelIndex);
+std::optional<std::string> ReportOf(const GoldenCase& c, Writing writing = Writing::AtOnce) {
+  return ReportOf(ExampleDesign(c.mediumKind, c.heaterKind, c.fuelIndex), c.fuelIndex, writing);
 }
 
 // A text of the report as the file holds it: GBK, with CR LF line ends.
@@ -94,16 +106,19 @@
   return std::string(TAVO_TEST_DATA_DIR) + "/golden/" + file;
 }
 
-// The file written, and the text composed without a file, against each checked copy.
+// The file written either way, and the text composed without a file, against each checked copy.
 void ExpectEveryGoldenReport() {
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.file);
-    const std::optional<std::string> bytes = ReportOf(c);
+    const std::string golden = ReadBytes(GoldenPath(c.file));
     // A failed ASSERT leaves this function, so the cases after it are not checked.
-    ASSERT_TRUE(bytes.has_value());
-    const std::string golden = ReadBytes(GoldenPath(c.file));
     ASSERT_FALSE(golden.empty()) << "missing " << GoldenPath(c.file);
-    EXPECT_EQ(*bytes, golden);
+    for (const Writing writing : kWritings) {
+      SCOPED_TRACE(writing == Writing::InSteps ? "Put, then Complete" : "Write");
+      const std::optional<std::string> bytes = ReportOf(c, writing);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(*bytes, golden);
+    }
 
     // ReportOf worked on its own copy of the design, so the composed text needs a run of its own.
     HotWaterDesign d = ExampleDesign(c.mediumKind, c.heaterKind, c.fuelIndex);
@@ -258,6 +273,64 @@
   }
 }
 
+TEST(CalculationReportTest, AReportPutChangesItsPlaceOnlyWhenCompleted) {
+  enum class Ending { Completed, Discarded, Destroyed };
+  struct EndingCase {
+    const char* name;
+    Ending ending;
+    bool earlierFile;
+  };
+  const EndingCase kCases[] = {
+      {"completed over an earlier file", Ending::Completed, true},
+      {"completed as a new file", Ending::Completed, false},
+      {"discarded over an earlier file", Ending::Discarded, true},
+      {"discarded as a new file", Ending::Discarded, false},
+      {"destroyed over an earlier file", Ending::Destroyed, true},
+      {"destroyed as a new file", Ending::Destroyed, false},
+  };
+  const GoldenCase& g = kGoldenCases[0];
+  const std::string golden = ReadBytes(GoldenPath(g.file));
+  ASSERT_FALSE(golden.empty()) << "missing " << GoldenPath(g.file);
+  const std::string kEarlier = "an earlier report\r\n";
+  for (const EndingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string path = folder.Path("r.txt");
+    const std::string before = c.earlierFile ? kEarlier : "";
+    if (c.earlierFile) WriteBytes(path, before);
+
+    // Optional, so that one ending can destroy the report before the last checks.
+    std::optional<CalculationReport> report;
+    report.emplace();
+    ASSERT_TRUE(report->Open(path)) << report->ErrorText();
+    HotWaterDesign d = ExampleDesign(g.mediumKind, g.heaterKind, g.fuelIndex);
+    const HotWaterWorking w = RunHotWaterCalculation(d);
+    ASSERT_TRUE(report->Put(d, w, g.fuelIndex)) << report->ErrorText();
+    // ReadBytes gives no bytes for a missing file and an empty one alike, so ask for both.
+    EXPECT_EQ(std::filesystem::exists(FileSystemPath(path)), c.earlierFile);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    switch (c.ending) {
+      case Ending::Completed:
+        EXPECT_TRUE(report->Complete()) << report->ErrorText();
+        break;
+      case Ending::Discarded:
+        report->Discard();
+        // A dropped report cannot be completed after all.
+        EXPECT_FALSE(report->Complete());
+        break;
+      case Ending::Destroyed:
+        report.reset();
+        break;
+    }
+    const bool completed = c.ending == Ending::Completed;
+    EXPECT_EQ(ReadBytes(path), completed ? golden : before);
+    std::vector<std::string> names;
+    if (completed || c.earlierFile) names.push_back("r.txt");
+    EXPECT_EQ(folder.Entries(), names);
+  }
+}
+
 TEST(CalculationReportTest, AFailedReportIsReportedAndKeepsTheEarlierFile) {
   ScratchFolder folder;
   const std::string path = folder.Path("r.txt");
@@ -287,6 +360,16 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     HotWaterDesign d = ExampleDesign(kSteam, kStorage, 0);
+    {
+      // In steps first, on a design of its own: the failure and its words are those of Write.
+      SCOPED_TRACE("Put, then Complete");
+      HotWaterDesign stepped = d;
+      CalculationReport inSteps;
+      inSteps.Open(c.target);
+      const HotWaterWorking w = RunHotWaterCalculation(stepped);
+      EXPECT_FALSE(WriteReport(inSteps, stepped, w, c.fuelIndex, Writing::InSteps));
+      EXPECT_EQ(inSteps.ErrorText(), c.message);
+    }
     CalculationReport report;
     // The result of Open is left aside: whichever step fails, Write must return false and
     // ErrorText must name the cause.
